The header of the set engine tests promises coverage of sales made while a run is going on, but no case moves stock during a run. The engine's main guarantee, that a movement by another program is neither lost nor counted twice, therefore goes unchecked here.

Please cover goods entries and sales that arrive during a run. Entries should land at known moments, on tables with transactions. Sales should run continuously, on tables with and without transactions. Both ways of reading the store should be exercised. Also pin down that the read-only check reports the store as of a single moment when an entry arrives while it reads.

The comment at the top of the file says that it covers sales made while the engine runs. I find no case that keeps that promise: the stores these tests build are probably still for the whole of each run, apart from the cases that end a run or break it midway. The engine's design is largely about the opposite situation, where a point of sale is open during the recalculation, so this is the gap most worth closing.

The guarantee itself is documented with MotorConjunto. A batch locks its produtograde rows before it reads their movements, so a movement is either committed before the lock and read, or it waits and applies to the value written. After a sweep, an item whose stock no longer matches what the sweep read is computed again under the lock. On MyISAM tables, short table locks take the place of row locks.

I want two kinds of check, because each one misses something. A movement at a chosen moment is repeatable and says which path failed, but it visits only the moments I choose. A point of sale that sells continuously visits many more moments, but a failure there says less about the cause. I write both and keep each one short.

For the chosen moments I use a goods entry instead of a sale. The fixture already shows how an entry line is written: nfentradasitensgrade takes codent, idGrade and qt, and entry 1 exists. LojaConjunto gets an Entra method that inserts such a line and raises the stock by the same amount, in one transaction on the admin session. Writing an order by hand would mean repeating the order tables' columns, which the existing PontoDeVenda helper already handles.

The entry always goes to item 4, which has no movement in the fixture, so its stock after an undisturbed run is 0.000 and no existing entry line names it. Three units make the right answer 3.000 at every moment. Staying off items 1 to 3 also avoids a second line for the same item in entry 1, which a unique key might refuse; I have not confirmed whether such a key exists.

Take the entry at the third servicing of a sweep. The sweep's snapshot holds 50 for item 4 and computes 0. The entry then raises the stored stock to 53. The batch should see that 53 is not the 50 it swept, compute the item again and write 3.000. An engine that wrote the swept figure would leave 0.000 and lose the entry, and one that added the moved units to a figure already holding them would leave 6.000. The kDepois table with item 4 set to 3.000 rejects both.

The other moments come from the order of servicings. With two items per batch, a sweep is serviced nine times while reading, then once after each written batch, so servicing 10 falls before the batch of items 3 and 4, and servicing 11 after it. Without the sweep, servicings 1 and 2 are the equivalent points. After its batch, item 4 stands at 0.000 and the entry simply raises it to 3.000.

One case starts item 4 at 0, which is already right. The sweep finds nothing to change there, the entry arrives, and the run must leave the item alone. That is why each case carries the expected count of changed rows: four here, and five in the others. I compare that count with Handler_update too, so an item written twice does not pass just because its last value is right.

For the sales I run one PontoDeVenda beside the run, over the four combinations of sweep or batches and tables with or without transactions. It sells items 3, 4 and 5 in turn. Item 2 has an inventory count, so its figure would depend on how the orders are dated against that count, and I leave it out. On tables without transactions the seller must use table locks, because that is the only way its sale is whole.

A run over five items is so short that it might end between two sales. The servicing callback therefore waits for two more sales each time, for at most one second. I ignore the result of that wait on purpose: if a read still held a MyISAM table at that moment, the seller could not proceed, and the run should continue instead of hanging. The test separately requires that at least one sale was committed during the run.

The expected stocks come from the seller's own tally. Four sales of item 3 turn 7.000 into 3.000, and two sales of item 5 turn 0.000 into -2.000. Sales made before the run started count as well, since their orders are in the store when the engine reads it. I require zero failed sales first, since on MyISAM a sale that failed halfway would make the tally meaningless, and its first message is printed. A second run must then change nothing.

The read-only check deserves its own case, because it takes no locks and its only protection is the snapshot. An entry at its third servicing must not show in the report: item 4 is still reported as 50.000 against 0.000, while the table already holds 53.000. A mixed read would show something else, such as a new figure of 3.000 beside a stock of 50.000. The next check must report 53.000 against 3.000. The case relies on the check servicing events as a run's sweep does, which is probably so since it reads the store the same way; the 53.000 assertion would expose it otherwise.

Two pieces of existing code move so the new cases can share them. The loop that builds the MyISAM script becomes SemTransacoes, with the same eleven tables and the same text, and the test that held it now calls it. The tab-separated rendering of a Diferenca becomes LinhaDoRelatorio, with the same fields in the same order, so the existing check test compares the same strings as before.

I considered measuring the result with ConfereEstoques, which compares every stock with a separate SQL computation. It suits large generated stores, but with five items the literal figures are easier to read in a failure. They also do not depend on that query agreeing about a sale. I only adjust the header comment so that it mentions entries as well as sales.

@@ -1,5 +1,5 @@
 // The set engine (engine=set): what it writes and when, the values it refuses before writing,
-// the gauge, and sales made while it runs.
+// the gauge, and entries and sales that other programs make while it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 const Stock kDepois = {
     {"1", "5.000"}, {"2", "16.000"}, {"3", "7.000"}, {"4", "0.000"}, {"5", "0.000"}};
 
+// A fixture that turns the store's tables into ones that take no transactions.
+std::string SemTransacoes() {
+  std::string myisam;
+  for (const char* tabela : {"produtograde", "cadInventGrade", "cadInvetGradeItens", "nfentradas",
+                             "nfentradasitens", "nfentradasitensgrade", "trocagrade", "PedidoCanc",
+                             "pedido", "pedidoitens", "pedidoitensgrade"}) {
+    myisam += std::string("ALTER TABLE ") + tabela + " ENGINE=MyISAM;";
+  }
+  return myisam;
+}
+
 struct LojaConjunto : Loja {
   explicit LojaConjunto(const std::string& fixture, std::size_t lote = 2,
                         LeituraConjunto leitura = LeituraConjunto::Varredura)
@@ -49,10 +60,29 @@
     status.Open();
     return std::stol(status.FieldByNumber(1).AsString());
   }
+
+  // Another program's entry of so many units of an item, whole in one transaction: its line in
+  // entry 1 (where the item has none yet) and the stock it raises.
+  void Entra(int item, int unidades) {
+    const std::string banco = "`" + db.Name() + "`.";
+    const std::string id = std::to_string(item);
+    const std::string qt = std::to_string(unidades);
+    db.admin().Exec("START TRANSACTION");
+    db.admin().Exec("INSERT INTO " + banco + "nfentradasitensgrade (codent, idGrade, qt) " +
+                    "VALUES (1, " + id + ", " + qt + ")");
+    db.admin().Exec("UPDATE " + banco + "produtograde SET qtestoque = qtestoque + " + qt +
+                    " WHERE id = " + id);
+    db.admin().Exec("COMMIT");
+  }
 };
 
 std::string Nome(LeituraConjunto leitura) {
   return leitura == LeituraConjunto::Varredura ? "sweep" : "batches";
+}
+
+// A row the check reports: id, stored stock, recomputed stock and difference.
+std::string LinhaDoRelatorio(const Diferenca& d) {
+  return d.id + "\t" + d.atual + "\t" + d.novo + "\t" + d.diferenca;
 }
 
 TEST(SetEngine, WritesEachChangedItemOnceAndASecondRunWritesNothing) {
@@ -92,13 +122,7 @@
 // order of its key's index, and each batch, under the table locks, reads its items' lines in one
 // statement and writes its figures in one.
 TEST(SetEngine, OnTablesWithoutTransactionsEachBatchReadsAndWritesOnceUnderTheLocks) {
-  std::string myisam;
-  for (const char* tabela : {"produtograde", "cadInventGrade", "cadInvetGradeItens", "nfentradas",
-                             "nfentradasitens", "nfentradasitensgrade", "trocagrade", "PedidoCanc",
-                             "pedido", "pedidoitens", "pedidoitensgrade"}) {
-    myisam += std::string("ALTER TABLE ") + tabela + " ENGINE=MyISAM;";
-  }
-  LojaConjunto loja(myisam);
+  LojaConjunto loja(SemTransacoes());
   loja.recalculo.Iniciar();
   EXPECT_EQ(loja.Estoques(), kDepois);
 
@@ -213,6 +237,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Recalc, SetEngineInterrupted, ::testing::ValuesIn(kInterruptionCases),
                          CaseName());
+
+// An entry of 3 units of item 4 that another program commits in the middle of a run. Whenever it
+// comes, the item ends at 3: the entry is neither lost nor counted twice.
+struct EntryCase {
+  const char* name;
+  const char* fixture;  // after the five items
+  LeituraConjunto leitura;
+  int servicing;  // the window's servicing in which it is made
+  int alterados;  // the rows the run writes, each once
+};
+
+const EntryCase kEntryCases[] = {
+    {"DuringTheSweep", "", LeituraConjunto::Varredura, 3, 5},
+    {"DuringTheSweepOfAnItemAlreadyRight", "UPDATE produtograde SET qtestoque = 0 WHERE id = 4;",
+     LeituraConjunto::Varredura, 3, 4},
+    {"AfterTheSweepBeforeItsBatch", "", LeituraConjunto::Varredura, 10, 5},
+    {"AfterTheSweepAndItsBatch", "", LeituraConjunto::Varredura, 11, 5},
+    {"BeforeItsBatch", "", LeituraConjunto::PorLote, 1, 5},
+    {"AfterItsBatch", "", LeituraConjunto::PorLote, 2, 5},
+};
+
+class SetEngineEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SetEngineEntry, MadeDuringTheRunCountsOnce) {
+  const EntryCase& c = GetParam();
+  LojaConjunto loja(c.fixture, 2, c.leitura);
+  loja.view.onEvents = [&](int servicing) {
+    if (servicing == c.servicing) loja.Entra(4, 3);
+  };
+  loja.recalculo.Iniciar();
+  loja.view.onEvents = nullptr;
+  Stock esperado = kDepois;
+  esperado.at(3).at(1) = "3.000";
+  EXPECT_EQ(loja.Estoques(), esperado);
+  EXPECT_EQ(loja.recalculo.UltimaCorrida().alterados, c.alterados);
+  EXPECT_EQ(loja.HandlerUpdate(), c.alterados);
+
+  loja.recalculo.Iniciar();
+  EXPECT_EQ(loja.recalculo.UltimaCorrida().alterados, 0);
+  EXPECT_EQ(loja.Estoques(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalc, SetEngineEntry, ::testing::ValuesIn(kEntryCases), CaseName());
+
+// A point of sale that sells all along the run, each sale whole in the way the tables allow.
+struct SaleCase {
+  const char* name;
+  bool transacoes;  // the tables take transactions
+  LeituraConjunto leitura;
+};
+
+const SaleCase kSaleCases[] = {
+    {"SweepWithTransactions", true, LeituraConjunto::Varredura},
+    {"BatchesWithTransactions", true, LeituraConjunto::PorLote},
+    {"SweepWithoutTransactions", false, LeituraConjunto::Varredura},
+    {"BatchesWithoutTransactions", false, LeituraConjunto::PorLote},
+};
+
+class SetEngineSales : public ::testing::TestWithParam<SaleCase> {};
+
+TEST_P(SetEngineSales, MadeDuringTheRunCountOnceEach) {
+  const SaleCase& c = GetParam();
+  LojaConjunto loja(c.transacoes ? "" : SemTransacoes(), 2, c.leitura);
+  // Items 3, 4 and 5 in turn: none of them has an inventory.
+  PontoDeVenda ponto(
+      loja, [n = 0]() mutable { return 3 + n++ % 3; },
+      c.transacoes ? Venda::Transacao : Venda::TravaTabelas);
+  ASSERT_TRUE(ponto.EsperaVendas(1, std::chrono::seconds(30)));
+  // Gives the sales time to land between the run's steps; a step that holds them back goes on.
+  loja.view.onEvents = [&](int) {
+    ponto.EsperaVendas(ponto.vendas.load() + 2, std::chrono::seconds(1));
+  };
+  ponto.contando = true;
+  loja.recalculo.Iniciar();
+  ponto.contando = false;
+  ponto.Para();
+  loja.view.onEvents = nullptr;
+  EXPECT_EQ(ponto.falhas.load(), 0) << ponto.primeiraFalha;
+  EXPECT_GT(ponto.vendasContadas.load(), 0);
+
+  Stock esperado = kDepois;
+  for (const auto& [item, vendas] : ponto.vendidos) {
+    std::string& estoque = esperado.at(item - 1).at(1);
+    estoque = std::to_string(std::stoi(estoque) - vendas) + ".000";
+  }
+  EXPECT_EQ(loja.Estoques(), esperado);
+  loja.recalculo.Iniciar();
+  EXPECT_EQ(loja.recalculo.UltimaCorrida().alterados, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalc, SetEngineSales, ::testing::ValuesIn(kSaleCases), CaseName());
 
 struct RefusalCase {
   const char* name;
@@ -422,7 +537,7 @@
       "UPDATE produtograde SET qtestoque = -3 WHERE id = 3;");
   std::vector<std::string> linhas;
   const auto informa = [&](const Diferenca& d) {
-    linhas.push_back(d.id + "\t" + d.atual + "\t" + d.novo + "\t" + d.diferenca);
+    linhas.push_back(LinhaDoRelatorio(d));
   };
   MotorConjunto motor(loja.connection, loja.view, 2);
   const auto resumo = motor.Confere(informa);
@@ -447,5 +562,29 @@
   EXPECT_TRUE(linhas.empty());
 }
 
+// An entry made while the check reads shows in neither of the item's figures; the next check has
+// it in both.
+TEST(SetEngine, TheCheckReportsTheStoreOfOneMoment) {
+  LojaConjunto loja("");
+  loja.view.onEvents = [&](int servicing) {
+    if (servicing == 3) loja.Entra(4, 3);
+  };
+  std::vector<std::string> linhas;
+  const auto informa = [&](const Diferenca& d) { linhas.push_back(LinhaDoRelatorio(d)); };
+  MotorConjunto motor(loja.connection, loja.view, 2);
+  motor.Confere(informa);
+  EXPECT_EQ(linhas,
+            (std::vector<std::string>{"1\t50.000\t5.000\t-45.000", "2\t50.000\t16.000\t-34.000",
+                                      "3\t50.000\t7.000\t-43.000", "4\t50.000\t0.000\t-50.000",
+                                      "5\t50.000\t0.000\t-50.000"}));
+  Stock esperado = kAntes;
+  esperado.at(3).at(1) = "53.000";
+  EXPECT_EQ(loja.Estoques(), esperado);
+
+  linhas.clear();
+  motor.Confere(informa);
+  EXPECT_THAT(linhas, ::testing::Contains("4\t53.000\t3.000\t-50.000"));
+}
+
 }  // namespace
 }  // namespace tavrino::recalc::testing
